The window position tests check only how a record is laid out in bytes. They never check where the window ends up on the screen. A record measures y upwards from the bottom of the area, while a rectangle measures it downwards from the top. A wrong sign or an error of one pixel there would pass unnoticed and shift restored windows. Please cover the conversion between records and rectangles in both directions. Include windows at the edges of the area and partly outside it, areas that do not start at the origin, and positions that have been saved to the profile and read back.

The summary at the top says that the record tests work on bytes alone and compare them with images built in the test file. For the window position this means that windowPositionLayout fills an SWP, compares swpToBytes with a 36-byte image and checks that swpFromBytes followed by swpToBytes gives the same bytes. That pins the stored layout well, but it says nothing about what the numbers mean on a screen.

The header core/windowpos.h declares two more functions, swpToRect and rectToSwp. Their comment states that y is the window's bottom edge measured up from the bottom of the area, that x is taken as it stands, and that fl in a new record says that size and position are set. This is the part of the record where mistakes are easiest, because QRect counts downwards and names the top edge. It deserves checks beside those for the layout.

QRect adds a trap of its own. QRect::bottom() returns the last row inside the rectangle, so for an area of 1024 by 768 at the origin it is 767, while the edge below that row is at 768. A conversion that mixes the two conventions is wrong by exactly one pixel. A round trip does not reveal this if both directions make the same mistake, because the two errors cancel out.

For this reason I do not rely on a round trip. Each row of the new table gives the area, the rectangle and the expected x and y as plain numbers. The test then checks swpToRect from a record built by hand and rectToSwp field by field, independently of each other. This follows the approach that the file already takes with its byte images. Columns for cx and cy would only repeat the width and height of the rectangle, so I take those from the rectangle.

One ordinary example is the rectangle at (100, 50) with a size of 640 by 480 in the 1024 by 768 area. Its lower edge lies at 530, so y has to be 768 minus 530, which is 238. The present lines never compute this number. With the new table, a rectToSwp that returns 237 or 50 fails at the comparison of y, and the failure names the row.

The second example is the record already built in windowPositionLayout, with y at -4, cy at 480, cx at 640 and x at 0x01020304. Today only its bytes are compared, so the test passes whatever rectangle swpToRect would give for it. I add the expectation that it stands for a rectangle whose top is at 768 + 4 - 480, which is 292. If the conversion started from 767, the result would be 291 and the check would fail. Exchanging cx with cy or x with y would also show up, because the four values all differ.

The edges of the area are the cases I care about most. A window resting on the bottom has y equal to 0, and one in the top left corner with a height of 300 has y equal to 468. A window that fills the area has both coordinates at 0. A single pixel in the bottom right corner has x at 1023 and y at 0, and it is the smallest case in which an error of one row is visible.

Windows may also lie partly outside the area. One that hangs four pixels below the bottom has a negative y, and one that starts at (-30, -20) has a negative x and a y of 688, so its upper edge lies above the top. The comment in the header mentions no clamping, so I expect these values to pass through unchanged.

Areas that do not start at the origin need rows of their own. With a panel of 30 pixels at the top, the area starts at 30 and is 738 high, so its lower edge is still at 768. A conversion that used only the height would be wrong by 30 pixels here. The area to the right of another screen shows that x is not made relative to the left edge, and the area with a negative origin has its lower edge at 0, which checks the signs.

A separate test keeps one record fixed and changes the area. With y at 20 and a height of 480, the top is at 268 in the usual area and at 524 in an area that is 1024 high. An area that starts at (200, 100) but has its lower edge at 768 gives 268 again, with x still at 100. This states the purpose of the record directly: the window keeps its distance from the bottom, whatever else about the area changes.

For the flags I check only that SWP_SIZE and SWP_MOVE are both present in what rectToSwp returns. The header promises that and does not say whether another flag may be set. Demanding an exact value would pin something that nobody has promised. I leave the window handles and the reserved fields of a converted record unchecked for the same reason.

The stored side gets two additions. The data round trip gains a window position with negative coordinates, so its value mixes runs of zero bytes with bytes of 0xFF. A further test saves rectangles under POS and FLPOS, reads them through a new Profile and converts them back. The FLPOS value holds two records, and the rectangle has to come from the first, since the header says that only the first 36 bytes of a longer value count.

I need a small function that builds a record from x, y, cx and cy, because SWP lists cy before cx and y before x. Filling the struct by position in several tests would invite the very mix-up that the tests should catch. The usual area becomes a constant, so that its lower edge of 768 is explained once. QRect is now used directly, so I include its header and do not depend on core/windowpos.h to bring it in.

The summary comment has to change as well, because a statement that the record tests work on bytes alone would no longer be true. I keep its point that the layout is pinned independently of the conversion code, and I add why the rectangle tests state both sides. No existing check is dropped or relaxed. The new expectations rest on the comments in core/windowpos.h, and swpToRect and rectToSwp probably implement them as written, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI-backed Profile and the binary records kept in it, the options block and the
  * window position. The Profile tests write through one object, sync, and read through a new one,
- * or start from a file written by hand. The record tests work on bytes alone and compare them with
- * images built here, so the stored layout is pinned independently of the conversion code.
+ * or start from a file written by hand. The record tests compare bytes with images built here, so
+ * the stored layout is pinned independently of the conversion code. The rectangle tests give the
+ * fields of a window position and the rectangle on the screen side by side, because a record counts
+ * y up from the bottom of the area and a rectangle counts it down from the top.
  * Throughout, missing or unusable input must lead to defaults, zeros or an empty optional.
  */
 #include "core/optionsblock.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -23,6 +26,22 @@
 // Keys whose values are binary. FONTSTRING is left out because it holds text and is read with
 // queryString.
 const QStringList kDataKeys = {"FONT", "WORDWRAP", "GRAPHICS", "OTHER", "POS", "FLPOS"};
+// The area that most window rectangles are measured in. Its lower edge is at 768, one more than
+// QRect::bottom() says.
+constexpr QRect kArea(0, 0, 1024, 768);
+
+// A record with size and position set. The parameters are in the order of a QRect; the record itself
+// has cy before cx and y before x.
+SWP placedRecord(int x, int y, int cx, int cy)
+{
+    SWP swp;
+    swp.fl = SWP_SIZE | SWP_MOVE;
+    swp.cy = cy;
+    swp.cx = cx;
+    swp.y = y;
+    swp.x = x;
+    return swp;
+}
 
 QByteArray littleEndian(qint32 value)
 {
@@ -94,6 +113,10 @@
     void windowPositionLayout();
     void shortWindowPositionReadsZero_data();
     void shortWindowPositionReadsZero();
+    void windowRectangles_data();
+    void windowRectangles();
+    void windowRectangleFollowsLowerEdge();
+    void storedWindowRectangleIsRestored();
 
 private:
     QTemporaryDir m_dir;
@@ -148,6 +171,8 @@
     QTest::newRow("font index") << littleEndian(2);
     QTest::newRow("every byte value") << everyByte;
     QTest::newRow("options block") << defaultsImage();
+    // The negative coordinates put bytes of 0xFF between the zeros.
+    QTest::newRow("window position") << swpToBytes(placedRecord(-30, -4, 640, 480));
 }
 
 void TestProfile::roundTripsData()
@@ -394,6 +419,9 @@
                         littleEndian(0x01020304) + littleEndian(3) + QByteArray("\xEF\xBE\xAD\xDE") +
                         QByteArray(8, '\0'));
     QCOMPARE(swpToBytes(swpFromBytes(bytes)), bytes);
+    // With y at -4 the window reaches four pixels below the area, so its top is at 768 + 4 - 480.
+    // Position and size are four different values, so mixing up any two changes the rectangle.
+    QCOMPARE(swpToRect(swpFromBytes(bytes), kArea), QRect(0x01020304, 292, 640, 480));
 }
 
 void TestProfile::shortWindowPositionReadsZero_data()
@@ -427,5 +455,85 @@
     QCOMPARE(swp.hwnd, qFromLittleEndian<quint32>(image.constData() + 24));
 }
 
+void TestProfile::windowRectangles_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("rect");
+    // The position in the record. Its cx and cy are the width and height of the rectangle.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // y is the lower edge of the area minus the lower edge of the window, for example
+    // 768 - (50 + 480) = 238.
+    QTest::newRow("inside") << kArea << QRect(100, 50, 640, 480) << 100 << 238;
+    QTest::newRow("bottom left corner") << kArea << QRect(0, 468, 400, 300) << 0 << 0;
+    QTest::newRow("top left corner") << kArea << QRect(0, 0, 400, 300) << 0 << 468;
+    QTest::newRow("whole area") << kArea << kArea << 0 << 0;
+    QTest::newRow("last pixel") << kArea << QRect(1023, 767, 1, 1) << 1023 << 0;
+    // Windows partly outside the area keep their position.
+    QTest::newRow("below the bottom") << kArea << QRect(10, 292, 640, 480) << 10 << -4;
+    QTest::newRow("beyond the top left") << kArea << QRect(-30, -20, 200, 100) << -30 << 688;
+    // Where the area doesn't start at the origin, its lower edge differs from its height, while x
+    // is not made relative to its left edge.
+    QTest::newRow("panel at the top")
+        << QRect(0, 30, 1024, 738) << QRect(100, 80, 640, 480) << 100 << 208;
+    QTest::newRow("screen on the right")
+        << QRect(1024, 0, 1280, 1024) << QRect(1124, 100, 640, 480) << 1124 << 444;
+    QTest::newRow("negative origin")
+        << QRect(-800, -600, 800, 600) << QRect(-700, -500, 300, 200) << -700 << 300;
+}
+
+void TestProfile::windowRectangles()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, rect);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    // Each direction is compared with the numbers of the row. A mere round trip would miss an error
+    // that both directions share.
+    QCOMPARE(swpToRect(placedRecord(x, y, rect.width(), rect.height()), area), rect);
+    const SWP swp = rectToSwp(rect, area);
+    QCOMPARE(swp.x, x);
+    QCOMPARE(swp.y, y);
+    QCOMPARE(swp.cx, rect.width());
+    QCOMPARE(swp.cy, rect.height());
+    QCOMPARE(swp.fl & (SWP_SIZE | SWP_MOVE), quint32(SWP_SIZE | SWP_MOVE));
+}
+
+// The same record in different areas: the window keeps its distance from the lower edge.
+void TestProfile::windowRectangleFollowsLowerEdge()
+{
+    const SWP swp = placedRecord(100, 20, 640, 480);
+    QCOMPARE(swpToRect(swp, kArea), QRect(100, 268, 640, 480));
+    // The lower edge is 256 pixels further down, and so is the window.
+    QCOMPARE(swpToRect(swp, QRect(0, 0, 1280, 1024)), QRect(100, 524, 640, 480));
+    // The other three edges differ from kArea but the lower one is at 768 again.
+    QCOMPARE(swpToRect(swp, QRect(200, 100, 600, 668)), QRect(100, 268, 640, 480));
+}
+
+void TestProfile::storedWindowRectangleIsRestored()
+{
+    const QRect first(100, 50, 640, 480);
+    const QRect second(-8, 600, 320, 200);
+    const QByteArray firstBytes = swpToBytes(rectToSwp(first, kArea));
+    const QByteArray secondBytes = swpToBytes(rectToSwp(second, kArea));
+    const QString path = freshPath();
+    {
+        Profile profile(path);
+        profile.writeData(kApp, "POS", firstBytes);
+        profile.writeData(kApp, "FLPOS", secondBytes + firstBytes);
+        QVERIFY(profile.sync());
+    }
+    const Profile profile(path);
+    const std::optional<QByteArray> pos = profile.queryData(kApp, "POS");
+    QVERIFY(pos.has_value());
+    QCOMPARE(swpToRect(swpFromBytes(*pos), kArea), first);
+    // Of the two records in FLPOS the one in front counts.
+    const std::optional<QByteArray> flpos = profile.queryData(kApp, "FLPOS");
+    QVERIFY(flpos.has_value());
+    QCOMPARE(swpToRect(swpFromBytes(*flpos), kArea), second);
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
